The tests for self-closing notices leave parts of a notice's life unchecked. Slot choice after a release is checked with one free slot, so nothing shows that the lowest of several is taken. No check covers a slot given to a second notice, or a countdown beside another notice that still has seconds left. For the helper, the 400-character notice is counted but its content is never compared, and emptiness is tried with an empty format only. Please cover these cases, including a long format that gives a short text, so that regressions in slot reuse or text limits get noticed.

The slot table has a simple contract: ten slots, each holding a window and its remaining seconds, with `freeSlot` returning the first free one. The present checks fill the table, see `freeSlot` return -1 and `usedCount` return 10, and then look at slot 3 after window 103 leaves it. Those are good checks, but they stop at the moment a slot becomes free. A program that opens notices repeatedly depends just as much on what happens when that slot is given out again.

The weakest point is the choice of the lowest slot after a release. When the test expects `freeSlot()` to be 3, slot 3 is the only free one, so any rule for choosing would give the same answer. Suppose `freeSlot` preferred the slot freed most recently: the present lines would still get 3. If window 107 is released as well, that rule gives 7, while the documented rule still gives 3. I therefore release 107 second, so that the lowest slot and the latest one differ.

From there it is natural to fill the table again. Window 203 goes into slot 3, `slotOf(203)` must be 3, and the next free slot must be 7. After window 207 takes slot 7, `freeSlot` is -1 again. `usedCount` goes from 9 to 8 and back to 10 along the way, which pins that a release lowers the count and a reuse raises it.

I also want the full table read back once before anything is released. The loop gives slot `i` the window `100 + i` with 3 seconds, yet the count of 10 does not say that each window is in its own slot. Comparing `windows()` and `remainingSeconds` for every slot settles that cheaply, and it makes the later statements about slots 3 and 7 rest on something checked.

The countdown test has a similar blind spot. Window 7 starts with 2 seconds and window 8 with 0, so there is no second notice whose seconds could be lowered by mistake. If `tick(7)` took a second from every running slot, the present expectations would still hold. With window 9 in slot 2 at 5 seconds, such a `tick` would leave 4 there after the first call, and the final expectation of 5 would fail. I also read slot 0 between the ticks, so the values 1 and 0 that the comment describes are checked directly and not only through the return value.

Reuse and countdown meet in one more case, which deserves its own test. Window 7 gets 5 seconds, ticks once and is released with 4 left. Window 11 then takes slot 0 with 2 seconds. A late `tick(7)` must return false and leave the 2 seconds alone, and window 11 must run out on its second tick. This situation is plausible in the program, because a timer message for a closed window could probably still arrive after its slot has a new owner.

The same test also covers a successor with 0 seconds, meaning no automatic closing. Window 12 leaves slot 0 with 4 seconds unused, and window 13 takes it with 0. If `occupy` kept the old seconds when it was given 0, window 13 would start counting from 4 and close by itself. Expecting `remainingSeconds(0)` to be 0 and `tick(13)` to return false rules that out.

I do not assert what `remainingSeconds` returns for a free slot, nor what `slotOf` returns for an unknown window. The header documents neither, and a test should not turn an accident of the implementation into a rule. For a window that has left, I rely on `tick` returning false, just as the present test already expects for the unknown window 99.

On the helper side, the notice of 400 characters is only required to return a nonzero window. The assertion that three notices were recorded counts it, but no expectation looks at `timedNotices[2]`. A helper that let the text through but shortened it would pass today. Comparing the recorded text with 400 copies of `x`, together with its 5 seconds and missing title, closes that gap. The notice with `%d件` also gets its 0 seconds checked, since 0 has a special meaning.

The comment there says that the limit applies to the formatted text, and I want the opposite direction covered too. Today `%s` is a short format that expands to 401 characters and is refused. A format made of 201 pairs of `%%` is 402 characters long but formats to 201 percent signs, so it must be shown. If the limit were measured on the format, this notice would be refused. Likewise, `%s` with an empty string has a nonempty format but an empty result, so it must return 0 in the same way as the empty format does.

These cases belong beside the existing ones, because they use the same table and the same recording host, and a separate fixture would add nothing. The expected number of recorded notices becomes 4, since the long format shows one more notice and the empty result shows none. The assertion on that number stays ahead of the indexed reads, so a missing notice stops the test before it reads past the end of the vector.

@@ -50,6 +50,11 @@
     }
     EXPECT_EQ(slots.freeSlot(), -1);
     EXPECT_EQ(slots.usedCount(), 10);
+    const auto full = slots.windows();
+    for (int slot = 0; slot < TimedNoticeSlots::kSlotCount; ++slot) {
+        EXPECT_EQ(full[static_cast<size_t>(slot)], static_cast<WindowRef>(100 + slot)) << slot;
+        EXPECT_EQ(slots.remainingSeconds(slot), 3) << slot;
+    }
 
     // Window 103 sits in slot 3. A second release finds nothing, and 0 is refused although free
     // slots hold 0. The others do not move up, so 104 stays in slot 4.
@@ -59,6 +64,18 @@
     EXPECT_EQ(slots.freeSlot(), 3);
     EXPECT_EQ(slots.windows()[3], 0u);
     EXPECT_EQ(slots.slotOf(104), 4);
+    EXPECT_EQ(slots.usedCount(), 9);
+
+    // Slot 7 is freed after slot 3, but the lower slot is still given out first.
+    EXPECT_TRUE(slots.release(107));
+    EXPECT_EQ(slots.usedCount(), 8);
+    EXPECT_EQ(slots.freeSlot(), 3);
+    slots.occupy(3, 203, 3);
+    EXPECT_EQ(slots.slotOf(203), 3);
+    EXPECT_EQ(slots.freeSlot(), 7);
+    slots.occupy(7, 207, 3);
+    EXPECT_EQ(slots.freeSlot(), -1);
+    EXPECT_EQ(slots.usedCount(), 10);
 }
 
 TEST(TimedNoticeSlots, TickRunsOutOnceAndZeroSecondsNever)
@@ -68,14 +85,46 @@
     // way a notice is closed once.
     slots.occupy(0, 7, 2);
     slots.occupy(1, 8, 0);
+    slots.occupy(2, 9, 5);
 
     EXPECT_FALSE(slots.tick(7));
+    EXPECT_EQ(slots.remainingSeconds(0), 1);
     EXPECT_TRUE(slots.tick(7));
+    EXPECT_EQ(slots.remainingSeconds(0), 0);
     EXPECT_FALSE(slots.tick(7));  // already at 0: the window is closing
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(slots.tick(8));
     EXPECT_FALSE(slots.tick(99));  // not a notice
     EXPECT_EQ(slots.remainingSeconds(1), 0);
+    // Window 9 was never ticked, so the ticks of the others cost it nothing.
+    EXPECT_EQ(slots.remainingSeconds(2), 5);
+}
+
+TEST(TimedNoticeSlots, ReusedSlotCountsForItsNewWindowAlone)
+{
+    TimedNoticeSlots slots;
+    slots.occupy(0, 7, 5);
+    EXPECT_FALSE(slots.tick(7));
+    EXPECT_TRUE(slots.release(7));
+    EXPECT_EQ(slots.usedCount(), 0);
+
+    // Window 11 starts with its own 2 seconds, not the 4 that window 7 had left, and a late tick
+    // for window 7 does not shorten them.
+    ASSERT_EQ(slots.freeSlot(), 0);
+    slots.occupy(0, 11, 2);
+    EXPECT_FALSE(slots.tick(7));
+    EXPECT_EQ(slots.slotOf(11), 0);
+    EXPECT_EQ(slots.remainingSeconds(0), 2);
+    EXPECT_FALSE(slots.tick(11));
+    EXPECT_TRUE(slots.tick(11));
+    EXPECT_TRUE(slots.release(11));
+
+    // A notice of 0 seconds does not inherit a countdown either.
+    slots.occupy(0, 12, 4);
+    EXPECT_TRUE(slots.release(12));
+    slots.occupy(0, 13, 0);
+    EXPECT_EQ(slots.remainingSeconds(0), 0);
+    EXPECT_FALSE(slots.tick(13));
 }
 
 TEST(TimedNotice, CoreHelperFormatsAndRefusesOverlongOrEmptyTexts)
@@ -87,12 +136,24 @@
     // The limit applies to the formatted text: 400 characters pass and 401 are refused with 0.
     EXPECT_EQ(showTimedNotice(5, nullptr, u"%s", std::u16string(401, u'x')), 0u);
     EXPECT_NE(showTimedNotice(5, nullptr, u"%s", std::u16string(400, u'x')), 0u);
+    // A format that comes out empty is refused too, and one of 402 characters passes when its
+    // text has only 201.
+    EXPECT_EQ(showTimedNotice(5, nullptr, u"%s", std::u16string()), 0u);
+    std::u16string longFormat;
+    for (int i = 0; i < 201; ++i)
+        longFormat += u"%%";
+    EXPECT_NE(showTimedNotice(5, nullptr, longFormat), 0u);
 
-    ASSERT_EQ(host.timedNotices.size(), 3u);
+    ASSERT_EQ(host.timedNotices.size(), 4u);
     EXPECT_EQ(host.timedNotices[0].seconds, 5);
     EXPECT_EQ(host.timedNotices[0].title, std::u16string(u"ファイル送信"));
     EXPECT_EQ(host.timedNotices[0].text, u"メールへ張り付け操作して下さい。");
     EXPECT_FALSE(host.timedNotices[1].title.has_value());
     EXPECT_EQ(host.timedNotices[1].text, u"3件");
+    EXPECT_EQ(host.timedNotices[1].seconds, 0);
+    EXPECT_EQ(host.timedNotices[2].seconds, 5);
+    EXPECT_FALSE(host.timedNotices[2].title.has_value());
+    EXPECT_EQ(host.timedNotices[2].text, std::u16string(400, u'x'));
+    EXPECT_EQ(host.timedNotices[3].text, std::u16string(201, u'%'));
     EXPECT_TRUE(host.messages.empty());
 }
